When a bound Lua API changes, CompareWithManifest reports the lines that differ, but the manifest text file still has to be brought up to date by hand. Pasting in the raw listing would lose the marks after " # " and the comment lines. We want an opt-in way to get the updated file: with the environment variable KO_MANIFEST_OUT naming a folder, a comparison that finds a line difference should also write the table's manifest there, matching the listing and keeping the comments and the marks of unchanged lines. A failed write should be reported. Without the variable, results must stay the same.

CompareWithManifest builds the expected lines from the manifest, compares them with ManifestListing through DiffListings, and appends the view mark report and the unknown kinds. The result is only a string. It tells a maintainer which lines are missing, unexpected or moved, but turning that into a correct manifest file is manual work, and it grows with the number of changed bindings.

The obvious shortcut is to copy the listing into the file. The game test already walks over ManifestListing next to its diff, probably to print it for this purpose. The listing holds only the bare text of each line, though. Marks such as "view: ..." and the comment lines exist only in the manifest, so a plain copy drops them. CheckViewMarks would then report every view as unmarked, and the safety notes would be gone without any report. The useful output is therefore a merge of the old file and the new listing.

The parser is the first obstacle. ReadManifestLines strips a line, splits off the mark, and uses continue for blank lines and for lines starting with '#', so the information a merge needs is thrown away. I move the loop into ReadSource, which returns for each listed line the parsed ManifestLine, the comment and blank lines above it, and the whole line as written apart from trailing spaces and carriage returns. A last entry with empty text carries whatever follows the final listed line. ReadManifestLines then returns the parsed lines whose text is not empty. Those are the same lines as before, because the skip condition itself does not change.

I prefer this to a second small parser inside the writer. Two copies of the rules for " # " and for a '#' in the first column could drift apart, and then the written file would disagree with what the comparison reads. Rebuilding a line from text and mark is also possible, but it would lose the spacing before the '#', and people who align their marks would see unrelated differences when they compare the files.

UpdatedManifest does the merge. It puts the listing into a multiset, so that a line listed twice can claim two manifest lines, and it stores each claimed line with its comments in a multimap. It then walks the listing in order and takes the stored block where there is one, or the bare line otherwise. Equal keys in a multimap keep their insertion order and lower_bound finds the first, so two copies of a line with different marks come out in their old order.

The comments above a line that no longer exists need a home. Passing them to the next surviving line puts a section heading below the replacement line when a signature changes, which is the wrong side. I append them to the block of the previous surviving line instead, or to the top of the file if there is none. Comments after the last line take the same route. One weakness remains: a new line listed before the first old one lands above a heading comment, so the result still deserves a read before it is adopted.

Take a manifest with "# Widgets", "method A.B() -> int" and "method A.C() -> X&   # view: into the object itself, which the view keeps alive", and a host that now lists "method A.B() -> float" and "method A.C() -> X&". Today the line diff is "missing: method A.B() -> int" and "unexpected: method A.B() -> float", and nothing else is produced. With KO_MANIFEST_OUT set the diff is the same, and the written file holds "# Widgets", "method A.B() -> float" and the A.C line with its mark intact. A mark on the old A.B line would be dropped, because a note about the old signature may not hold for the new one.

The write depends on the line diff alone. If only a view mark is wrong, the merge has nothing to contribute, since choosing a reason is a human decision. A relative folder is joined to SourceRoot(), because the tests change their working folder; an absolute one replaces the root in the path join. The merged text is complete before the output file is opened, so pointing the variable at the manifest folder itself does not truncate the input too early. If the file cannot be written, the report gains "manifest not written: " and the path, right after the line diff, which is already not empty at that point.

A table without a manifest file works too: ReadSource yields only its empty last entry, and the output is the plain listing. Constants that a table answers only through its metatable probably have to be added by hand in that case, because they are looked up by the names the manifest gives.

A test should set the variable to a temporary folder, compare a table whose listing differs from its manifest, and check that unchanged lines keep their marks and that the comments survive. It should also check that an equal table writes no file, and that an unset variable leaves the report as it is now. The existing manifest tests already exercise the reworked parser on the real files.

@@ -6,6 +6,10 @@
  * out carries a known "view:" mark (CheckViewMarks), and one line per class or result of unknown
  * kind. Sub-tables with a listing of their own are passed as skips, so each is compared only
  * against its own manifest.
+ *
+ * With KO_MANIFEST_OUT set to a folder, a comparison that finds a line diff also writes the manifest
+ * brought up to the listing there, as <table>.txt (UpdatedManifest). A relative folder starts at the
+ * checkout.
  */
 #include "ApiManifest.h"
 
@@ -13,6 +17,7 @@
 #include "support/SourceTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,17 +46,30 @@
     return tables;
 }
 
-std::vector<ManifestLine> ReadManifestLines(const std::string& table)
-{
-    std::vector<ManifestLine> lines;
+namespace
+{
+// A listed line together with what the file holds around it.
+struct SourceLine
+{
+    ManifestLine line;
+    std::string above; // the comment and blank lines before it, each ended by "\n"
+    std::string whole; // the line as written, without trailing spaces
+};
+
+// The listed lines of a manifest, then one entry with empty text for the comments after the last.
+std::vector<SourceLine> ReadSource(const std::string& table)
+{
+    std::vector<SourceLine> lines;
+    std::string above;
     std::ifstream file(ManifestFolder() / (table + ".txt"));
     // Trailing spaces and carriage returns go first, so CRLF files parse alike. Then " # " splits
     // off the mark and the text is trimmed again: "method A.B() -> int   # view: x" gives text
     // "method A.B() -> int" and mark "view: x". Only a '#' in the first column makes a comment
-    // line, and a line holding only a mark ends up empty and is skipped.
+    // line, and a line holding only a mark ends up empty and counts as a comment too.
     for (std::string line; std::getline(file, line);)
     {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+        const std::string whole = line;
         std::string mark;
         const std::size_t at = line.find(" # ");
         if (at != std::string::npos)
@@ -60,9 +78,24 @@
             line.erase(at);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back({line, mark});
-    }
+        if (line.empty() || line[0] == '#')
+        {
+            above += whole + "\n";
+            continue;
+        }
+        lines.push_back({{line, mark}, above, whole});
+        above.clear();
+    }
+    lines.push_back({{}, above, ""});
+    return lines;
+}
+} // namespace
+
+std::vector<ManifestLine> ReadManifestLines(const std::string& table)
+{
+    std::vector<ManifestLine> lines;
+    for (const SourceLine& source : ReadSource(table))
+        if (!source.line.text.empty()) lines.push_back(source.line);
     return lines;
 }
 
@@ -178,6 +211,53 @@
             skip.push_back(other.substr(prefix.size()));
     return skip;
 }
+
+// The manifest of table brought up to listing, in the listing's order. A line that stays keeps its mark
+// and the comments above it; comments above a line that is gone follow the last line kept before it.
+std::string UpdatedManifest(const std::string& table, const std::vector<std::string>& listing)
+{
+    std::multiset<std::string> listed(listing.begin(), listing.end());
+    std::multimap<std::string, std::string> kept;
+    std::string updated;
+    std::string* last = &updated;
+    for (const SourceLine& source : ReadSource(table))
+    {
+        const auto it = listed.find(source.line.text);
+        if (it == listed.end())
+        {
+            *last += source.above;
+            continue;
+        }
+        listed.erase(it);
+        last = &kept.emplace(source.line.text, source.above + source.whole + "\n")->second;
+    }
+    for (const std::string& line : listing)
+    {
+        // The first of equal keys is the one inserted first, so copies of a line keep their order.
+        const auto it = kept.lower_bound(line);
+        const bool known = it != kept.end() && it->first == line;
+        updated += known ? it->second : line + "\n";
+        if (known) kept.erase(it);
+    }
+    return updated;
+}
+
+// Writes the updated manifest when KO_MANIFEST_OUT asks for it; a report line if that fails, else "".
+std::string WriteUpdated(const std::string& table, const std::vector<std::string>& listing)
+{
+    const char* out = std::getenv("KO_MANIFEST_OUT");
+    if (!out || !*out) return "";
+    const fs::path folder = SourceRoot() / out;
+    const fs::path path = folder / (table + ".txt");
+    // Built before the file is opened, since the folder may be the manifest folder itself.
+    const std::string updated = UpdatedManifest(table, listing);
+    std::error_code ignored; // without the folder the file does not open
+    fs::create_directories(folder, ignored);
+    std::ofstream file(path);
+    file << updated;
+    file.close();
+    return file ? "" : "manifest not written: " + path.string() + "\n";
+}
 } // namespace
 
 std::vector<std::string> ManifestListing(mluabind::CHost& host, const std::string& table)
@@ -204,8 +284,11 @@
     std::string unknown;
     for (const std::string& line : ko::lua::ListUnknownKinds(host, table, OwnListings(table)))
         unknown += "kind unknown: " + line + "\n";
-    return DiffListings(expected, ManifestListing(host, table)) +
-           CheckViewMarks(ko::lua::ListUnheldResults(host, table, OwnListings(table)), manifest) + unknown;
+    const std::vector<std::string> listing = ManifestListing(host, table);
+    std::string diff = DiffListings(expected, listing);
+    if (!diff.empty()) diff += WriteUpdated(table, listing);
+    return diff + CheckViewMarks(ko::lua::ListUnheldResults(host, table, OwnListings(table)), manifest) +
+           unknown;
 }
 
 } // namespace ko::test
